The code that reads a dialog template's header and items is hard to check against the format. Each field is fetched inside a long negated condition through an out-parameter, skipped fields go into a dummy variable, and the failure return is repeated after nearly every group. The field order, which is what matters here, is buried. Please rework the reading code so that the header and item readers state the layout field by field, with running out of bytes handled in one place. Templates must be accepted or rejected as they are today, with the same values read from them.

The header and item readers exist to express one thing: which field comes after which, and how wide it is, in two formats that differ in both respects. The present code expresses that as conditions. `ReadHeader` reads the count and the four coordinates in one `if` whose terms are all negated and joined with `||`, then reads menu, class and title in a second one. `ReadItem` has the same shape. To check the layout I have to read past the negations and find the assignment targets among the arguments.

The cause is the interface of `TemplateReader`. Every method that reads a value returns a `bool` for success and delivers the value through a pointer. That forces each call site to test each read, because the reader keeps no memory of a failure. If a caller dropped one test, a later, narrower read could still succeed after a wider one had failed, and the fields after it would be taken from the wrong offset.

The interface has smaller costs too. Both functions declare an `ignored` variable only so that `Dword` has somewhere to put a help id or an extended style. The classic item id needs a local `id` of 16 bits, its own failure check and a copy into `item->id`. `dataSize` is a separate local for a similar reason. None of these names says anything about the format.

I make the failure part of the reader's state. A `failed_` flag is set by the first read that does not fit. `Has` then answers false for good, so every later read is refused as well. With that guarantee the value methods can return their values directly: `Byte`, `Word`, `Short` and `Dword` give zero once the reader has failed, and `Text` gives what it has collected so far. The callers assign fields in order and ask `failed()` at the end.

The flag has to be sticky. Suppose an item has three bytes left where a four-byte style is due. `Dword` cannot be satisfied, but a following `Word` could take two of those three bytes if only the size were compared. Because `Has` tests `failed_` before it compares sizes, that `Word` returns 0 and `at_` stays where it is. A refused read therefore never lets the fields behind it slip to a wrong position.

I considered throwing an exception from the reader, which would also clean up the call sites. The file reports failure through `bool` results, though, and an exception would need a catch in the function that turns failure into a message. I also considered a table of field descriptions per format. The two layouts share most of their fields and differ mainly at the start and in the item id, so two short branches are easier to read than a table and its interpreter.

All advancing goes through `Skip`, which becomes the one place that sets the flag. `Byte`, `Word` and `Dword` first skip their width and then read just behind the new position. `Dword` therefore checks four bytes at once instead of two words in turn, so it can no longer consume a low half and then fail on the high half. The value is still the high word shifted left by 16 and combined with the low word.

`Text` needs the most care, since it loops until it meets a zero word. A failed `Word` also returns 0, so the loop ends when the terminator is missing, and the flag tells the two cases apart. The units read before the end are still returned, which matches the present behaviour of leaving the partial text in place. `NameOrOrdinal` still has to look at a word before it decides how to read it, so it asks `Has(2)` first and otherwise falls through to `Text`, which records the failure.

Take a classic header that is 20 bytes long, with a zero word at offset 18. Today the menu is read as an empty name, the `Has(2)` check for the window class fails at offset 20, and `ReadHeader` returns false. With the sticky reader the menu is again an empty name. The window class then goes through `Text` into `Word`, `Skip(2)` is refused at offset 20, and `failed_` is set. The title comes back empty and the `failed()` check returns false, so the outcome is the same.

For a read that succeeds, take an item title that starts at offset 40 and holds the units 0x4F and 0x4B and a zero, followed by a creation data size of 0. In both versions the title is "OK", the reader stands at 46 after the terminator, the size word takes it to 48, and `item->end` is 48. If that size word said 6 with only 4 bytes behind it, the present `Skip(dataSize)` would return false. In the new code `Skip(item->creationDataSize)` sets the flag, and `ReadItem` returns false through its last line.

In `ReadHeader` I keep one check in the middle, right before `hasFont` is derived from the style. Without it, a header cut off in its title could leave `hasFont` true in a layout that was rejected, whereas today the function returns before it sets that field. The check also means that the font branch starts only from a header that has been read completely so far.

In `ReadItem` a single check at the end is enough. After a failure `offset` and `end` may hold positions that mean little, but the function returns false in that case. The walking code probably discards such an item and should be checked on that point. The extended header can skip its first 12 bytes in one step, and an extended item its first 8, because neither the help id nor the extended style is kept. Each skip carries a comment that names the fields it passes over, so the layout stays complete on the page.

No declaration changes, since `TemplateReader` is used only inside this file. The page preparation calls `WalkDialogTemplate` and then patches fields at the item offsets, so those offsets are what must not move. They still come from `in->at()` directly after the alignment step, and the alignment still goes through the same bounds check.

The useful tests are truncation tests. A complete template in each format, cut at every length short of its end, should be rejected each time, and the full length should give the same fields, offsets and ends as before. Three cases deserve an explicit check: a text without a terminator, which must end the walk instead of looping; an ordinal mark that is the last word; and a creation data size larger than what is left. A negative coordinate such as 0xFFFC should still read as -4, because `Short` now relies on the conversion of `Word`'s result.

@@ -27,107 +27,92 @@
 }
 
 // Reads fields in order and stops at the end of the bytes: every read
-// checks that what it reads is there.
+// checks that what it reads is there. The first read that does not fit
+// marks the reader as failed. From then on no read moves it, numbers come
+// back as zero and texts as empty, so callers can read a run of fields and
+// check failed() once at the end.
 class TemplateReader {
   public:
     TemplateReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     std::size_t at() const { return at_; }
+    bool failed() const { return failed_; }
     // Comparing against size_ - at_ cannot wrap for a huge count, and at_ never passes size_,
     // since it only advances after this check.
-    bool Has(std::size_t count) const { return count <= size_ - at_; }
+    bool Has(std::size_t count) const { return !failed_ && count <= size_ - at_; }
 
     bool Skip(std::size_t count) {
         if (!Has(count)) {
+            failed_ = true;
             return false;
         }
         at_ += count;
         return true;
     }
-    bool AlignTo4() { return Skip(win32::AlignTo4(at_) - at_); }
-    bool Byte(std::uint8_t* value) {
-        if (!Has(1)) {
-            return false;
-        }
-        *value = data_[at_++];
-        return true;
-    }
-    bool Word(std::uint16_t* value) {
-        if (!Has(2)) {
-            return false;
-        }
-        *value = ReadWord(data_, at_);
-        at_ += 2;
-        return true;
-    }
-    bool Short(std::int16_t* value) {
-        std::uint16_t word;
-        if (!Word(&word)) {
-            return false;
-        }
-        *value = static_cast<std::int16_t>(word);
-        return true;
-    }
-    bool Dword(std::uint32_t* value) {
-        std::uint16_t low, high;
-        if (!Word(&low) || !Word(&high)) {
-            return false;
-        }
-        *value = static_cast<std::uint32_t>(high) << 16 | low;
-        return true;
+    void AlignTo4() { Skip(win32::AlignTo4(at_) - at_); }
+    std::uint8_t Byte() {
+        if (!Skip(1)) {
+            return 0;
+        }
+        return data_[at_ - 1];
+    }
+    std::uint16_t Word() {
+        if (!Skip(2)) {
+            return 0;
+        }
+        return ReadWord(data_, at_ - 2);
+    }
+    std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
+    std::uint32_t Dword() {
+        if (!Skip(4)) {
+            return 0;
+        }
+        return static_cast<std::uint32_t>(ReadWord(data_, at_ - 2)) << 16 |
+               ReadWord(data_, at_ - 4);
     }
     // A NUL-terminated UTF-16 text; the NUL is consumed.
-    bool Text(std::u16string* text) {
-        // Without a terminator false is returned, and the partial text stays in text.
-        text->clear();
-        for (;;) {
-            std::uint16_t unit;
-            if (!Word(&unit)) {
-                return false;
-            }
-            if (unit == 0) {
-                return true;
-            }
-            text->push_back(static_cast<char16_t>(unit));
-        }
-    }
-    bool NameOrOrdinal(win32::NameOrOrdinal* field) {
-        if (!Has(2)) {
-            return false;
-        }
-        *field = win32::NameOrOrdinal();
-        if (ReadWord(data_, at_) == kOrdinalMark) {
-            field->isOrdinal = true;
-            return Skip(2) && Word(&field->ordinal);
-        }
-        return Text(&field->name);
+    std::u16string Text() {
+        // A failed Word is zero too, so a missing terminator ends the loop with the partial text.
+        std::u16string text;
+        for (std::uint16_t unit = Word(); unit != 0; unit = Word()) {
+            text.push_back(static_cast<char16_t>(unit));
+        }
+        return text;
+    }
+    win32::NameOrOrdinal NameOrOrdinal() {
+        if (!Has(2) || ReadWord(data_, at_) != kOrdinalMark) {
+            return win32::NameOrOrdinal::Name(Text());
+        }
+        Skip(2);
+        return win32::NameOrOrdinal::Ordinal(Word());
     }
 
   private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 bool ReadHeader(TemplateReader* in, DialogTemplateLayout* layout) {
     // Classic order is style, then extended style. Extended order is version and signature, help
     // id, extended style, then style. Only style is kept.
-    std::uint32_t ignored;
     if (layout->format == TemplateFormat::kExtended) {
-        // Version and signature, help id, extended style, style.
-        if (!in->Skip(4) || !in->Dword(&ignored) || !in->Dword(&ignored) ||
-            !in->Dword(&layout->style)) {
-            return false;
-        }
-    } else if (!in->Dword(&layout->style) || !in->Dword(&ignored)) {
-        return false;
-    }
-    if (!in->Word(&layout->itemCount) || !in->Short(&layout->x) || !in->Short(&layout->y) ||
-        !in->Short(&layout->cx) || !in->Short(&layout->cy)) {
-        return false;
-    }
-    if (!in->NameOrOrdinal(&layout->menu) || !in->NameOrOrdinal(&layout->windowClass) ||
-        !in->NameOrOrdinal(&layout->title)) {
+        in->Skip(12);  // version and signature, help id, extended style
+        layout->style = in->Dword();
+    } else {
+        layout->style = in->Dword();
+        in->Skip(4);  // extended style
+    }
+    layout->itemCount = in->Word();
+    layout->x = in->Short();
+    layout->y = in->Short();
+    layout->cx = in->Short();
+    layout->cy = in->Short();
+    layout->menu = in->NameOrOrdinal();
+    layout->windowClass = in->NameOrOrdinal();
+    layout->title = in->NameOrOrdinal();
+    if (in->failed()) {
         return false;
     }
     // The font block follows only when the style has the kSetFontStyle bit; otherwise the header
@@ -136,58 +121,42 @@
     if (!layout->hasFont) {
         return true;
     }
-    if (!in->Word(&layout->pointSize)) {
-        return false;
-    }
+    layout->pointSize = in->Word();
     // Only extended templates put weight, italic and charset between the point size and the
     // typeface.
-    if (layout->format == TemplateFormat::kExtended &&
-        (!in->Word(&layout->weight) || !in->Byte(&layout->italic) || !in->Byte(&layout->charset))) {
-        return false;
-    }
-    return in->Text(&layout->typeface);
+    if (layout->format == TemplateFormat::kExtended) {
+        layout->weight = in->Word();
+        layout->italic = in->Byte();
+        layout->charset = in->Byte();
+    }
+    layout->typeface = in->Text();
+    return !in->failed();
 }
 
 bool ReadItem(TemplateReader* in, TemplateFormat format, DialogItemLayout* item) {
     // Alignment counts from the template's first byte, so offset is the item's first field, after
     // any padding.
-    if (!in->AlignTo4()) {
-        return false;
-    }
+    in->AlignTo4();
     item->offset = in->at();
-    std::uint32_t ignored;
     if (format == TemplateFormat::kExtended) {
-        // Help id, extended style, style.
-        if (!in->Dword(&ignored) || !in->Dword(&ignored) || !in->Dword(&item->style)) {
-            return false;
-        }
-    } else if (!in->Dword(&item->style) || !in->Dword(&ignored)) {
-        return false;
-    }
-    if (!in->Short(&item->x) || !in->Short(&item->y) || !in->Short(&item->cx) ||
-        !in->Short(&item->cy)) {
-        return false;
-    }
-    if (format == TemplateFormat::kExtended) {
-        if (!in->Dword(&item->id)) {
-            return false;
-        }
-    } else {
-        std::uint16_t id;
-        if (!in->Word(&id)) {
-            return false;
-        }
-        item->id = id;
-    }
-    std::uint16_t dataSize;
-    // dataSize bytes after the size word are skipped unread, so end lies past them.
-    if (!in->NameOrOrdinal(&item->windowClass) || !in->NameOrOrdinal(&item->title) ||
-        !in->Word(&dataSize) || !in->Skip(dataSize)) {
-        return false;
-    }
-    item->creationDataSize = dataSize;
+        in->Skip(8);  // help id, extended style
+        item->style = in->Dword();
+    } else {
+        item->style = in->Dword();
+        in->Skip(4);  // extended style
+    }
+    item->x = in->Short();
+    item->y = in->Short();
+    item->cx = in->Short();
+    item->cy = in->Short();
+    item->id = format == TemplateFormat::kExtended ? in->Dword() : in->Word();
+    item->windowClass = in->NameOrOrdinal();
+    item->title = in->NameOrOrdinal();
+    // The creation data after the size word is skipped unread, so end lies past it.
+    item->creationDataSize = in->Word();
+    in->Skip(item->creationDataSize);
     item->end = in->at();
-    return true;
+    return !in->failed();
 }
 
 void PutWord(std::vector<std::uint8_t>* out, std::uint16_t value) {
